The evaluator promises one order for all values, but the tests pin only a corner of it. The comparison formulas cover equality, less-than and greater-than, and check that numbers sort before text. Less-or-equal, greater-or-equal and not-equal have no check, and neither do booleans, blank cells or the rule for two errors. A regression there would silently change what users' comparisons return. Please extend the tests to cover the six comparison operators, the order of numbers, texts, booleans and errors, how a blank cell compares, and where 15-digit rounding stops treating numbers as equal.

The comparison rows in the operator table are few. `"abc"="ABC"` shows that case is ignored for equality, `1<"1"` shows that a number sorts before a text, `0.1+0.2=0.3` shows the tolerance for the last bits, and `A1:A3>1` shows the element-wise form. None of these rows uses `<=`, `>=` or `<>`, none compares a boolean, and none compares a blank cell.

This matters because the engine documents a single order of values. In `base/values.h`, `values::compare_values` returns -1, 0 or 1, with numbers before texts, texts before booleans and booleans before errors, and a blank cell stands for 0, the empty text or FALSE depending on the other side. A mistake in any of those rules yields a plausible TRUE or FALSE rather than an error, so a test has to catch it.

I work at two levels. Formula rows in the existing table prove that the parser and the evaluator reach the right operator. Direct calls to the helpers in `values` prove the order itself. Formulas alone would express the order only through TRUE and FALSE, so checking each pair in both directions would take many rows. Direct calls alone would miss a parser that maps `<=` to the wrong `CompareOperator`. Since the test now names these helpers itself, I include `base/values.h` explicitly rather than relying on another header to bring it in.

For the formulas, `2<=2` must be TRUE, which a strict less-than would get wrong, while `2>=3` must be FALSE and `1<>2` TRUE. The array row `{1,"a","c"}<="B"` gives TRUE, TRUE, FALSE. Its middle element is the telling one: by character code "B" comes before "a", so a case-sensitive comparison would return FALSE there. The present equality row for "abc" and "ABC" cannot detect a fault that affects ordering only.

The blank cell needs several rows because it has no fixed place in the order. F1 is a cell the fixture leaves empty, and `F1=0`, `F1=""` and `F1=FALSE` must all be TRUE at once, although 0, the empty text and FALSE are not equal to one another. For the same reason I keep the blank out of the ascending list in the direct test and compare it separately. There it comes after -1 but before "a" and TRUE, which shows that it takes the value of the other side's kind instead of always sorting first.

The ascending list holds -1, 2, "a", "B", FALSE and TRUE, and every pair is compared in both directions, including each value with itself. With 2 on the left and "a" on the right the expected result is -1, and with the sides swapped it is 1. An error is compared with TRUE alone, in both directions. The header places errors last but says nothing about the order of two different error kinds, so I make no claim about that.

For rounding, equality alone is a weak check, because a tolerance that is far too wide would still accept `0.1+0.2=0.3`. I therefore use a pair on either side of the limit. 1.000000000000001 has 16 significant digits and rounds to 1, so it compares equal to 1. 1.00000000000001 has 15 significant digits, keeps its last digit and must compare greater.

Finally, each of the six operators is checked against the three possible results -1, 0 and 1, so swapping two operators or losing the equal case fails at a named operator code. Errors do not go through that truth table when an operator is applied: `compare_for_operator` returns the left error first, and otherwise the right one. With a DIV error on the left and an NA error on the right the result must be DIV, and with 1 on the left and NA on the right it must be NA, even for `NonEqual`, where a plain comparison of unequal values would give TRUE. All of this describes documented behaviour, so no engine code has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/values.h"
 #include "functions/arguments.h"
 #include "functions/value_helpers.h"
 #include "model/cell_iter.h"
@@ -41,8 +42,9 @@
   // A lone row or column stretches to fit, so 1 x 2 with 3 x 1 gives 3 x 2, but 1 x 3 with 1 x 2
   // leaves #N/A in the third column. Text that reads as a percentage counts as its number: D1*2 is
   // 0.12*2. (-8)^(1/3) must give the real root -2, where std::pow alone returns NaN. In
-  // comparisons numbers sort before text, and 0.1+0.2 equals 0.3 although the doubles differ in
-  // their last bits.
+  // comparisons numbers sort before text and text before booleans, whatever the case of the text,
+  // and 0.1+0.2 equals 0.3 although the doubles differ in their last bits. F1 is blank, so it
+  // equals 0, the empty text and FALSE alike.
   const std::vector<std::pair<const char*, CalcValue>> cases = {
       {"\"a\"\"b\"", str("a\"b")},
       {"-TRUE", num(-1)},
@@ -57,7 +59,15 @@
       {"\"abc\"=\"ABC\"", boolean(true)},
       {"1<\"1\"", boolean(true)},
       {"0.1+0.2=0.3", boolean(true)},
+      {"\"z\"<TRUE", boolean(true)},
+      {"2<=2", boolean(true)},
+      {"2>=3", boolean(false)},
+      {"1<>2", boolean(true)},
+      {"F1=0", boolean(true)},
+      {"F1=\"\"", boolean(true)},
+      {"F1=FALSE", boolean(true)},
       {"A1:A3>1", rows({{b(false)}, {b(true)}, {b(true)}})},
+      {"{1,\"a\",\"c\"}<=\"B\"", rows({{b(true), b(true), b(false)}})},
       {"A1&TRUE", str("1TRUE")},
   };
   for (const auto& [formula, expected] : cases) EXPECT_EQ(eval(formula), expected) << formula;
@@ -175,6 +185,47 @@
   EXPECT_EQ(functions::clip_range_to_used_area(model, 7, 1, 1, kMaxRow, 1).error().message, "Invalid worksheet index: '7'");
 }
 
+TEST(ValueOrder, KindsBlanksAndRounding) {
+  // Each value comes before the ones after it. By character code "B" would come before "a".
+  const std::vector<CalcValue> ascending = {num(-1), num(2), str("a"), str("B"), boolean(false), boolean(true)};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(values::compare_values(ascending[i], ascending[j]), expected) << i << " against " << j;
+    }
+  }
+  const CalcValue error = CalcValue::error(ErrorKind::NA, "", CellReferenceIndex{0, 1, 1});
+  EXPECT_EQ(values::compare_values(boolean(true), error), -1);
+  EXPECT_EQ(values::compare_values(error, boolean(true)), 1);
+  // A blank takes the kind of the other side, so it has no fixed place in the list above.
+  const CalcValue blank = CalcValue::empty_cell();
+  EXPECT_EQ(values::compare_values(blank, num(-1)), 1);
+  EXPECT_EQ(values::compare_values(blank, str("a")), -1);
+  EXPECT_EQ(values::compare_values(blank, boolean(true)), -1);
+  // The 16th significant digit is rounded away, the 15th counts.
+  EXPECT_EQ(values::compare_values(num(1.000000000000001), num(1)), 0);
+  EXPECT_EQ(values::compare_values(num(1.00000000000001), num(1)), 1);
+}
+
+TEST(ValueOrder, OperatorsAndErrors) {
+  struct OperatorCase { CompareOperator op; bool before, equal, after; };
+  const std::vector<OperatorCase> cases = {
+      {CompareOperator::LessThan, true, false, false},       {CompareOperator::GreaterThan, false, false, true},
+      {CompareOperator::Equal, false, true, false},          {CompareOperator::LessOrEqualThan, true, true, false},
+      {CompareOperator::GreaterOrEqualThan, false, true, true}, {CompareOperator::NonEqual, true, false, true},
+  };
+  for (const OperatorCase& c : cases) {
+    EXPECT_EQ(values::comparison_holds(-1, c.op), c.before) << static_cast<int>(c.op);
+    EXPECT_EQ(values::comparison_holds(0, c.op), c.equal) << static_cast<int>(c.op);
+    EXPECT_EQ(values::comparison_holds(1, c.op), c.after) << static_cast<int>(c.op);
+  }
+  // An error is the result instead of being compared, the left one first.
+  const CalcValue div = CalcValue::error(ErrorKind::DIV, "", CellReferenceIndex{0, 1, 1});
+  const CalcValue na = CalcValue::error(ErrorKind::NA, "", CellReferenceIndex{0, 1, 1});
+  EXPECT_EQ(values::compare_for_operator(CompareOperator::LessThan, div, na), e(ErrorKind::DIV));
+  EXPECT_EQ(values::compare_for_operator(CompareOperator::NonEqual, num(1), na), e(ErrorKind::NA));
+}
+
 TEST(ValueHelpers, CriteriaSteps) {
   // Text and errors count as false here instead of failing the row.
   EXPECT_EQ(array_row_truth_flags({b(true), n(0), n(2), s("x"), e(ErrorKind::NA)}),
